Some failures here carry the wrong reason or none. Opening a directory or device that we lack permission to open reports the permission error, not that it is no regular file. check_writable_name calls a name usable whenever stat fails, even when its folder is closed to us or is not a folder. replace_commit may blame an earlier failed write on an unrelated errno, and replace_abort can overwrite the errno its caller wants to report. The reported reason should fit the real cause, since users see it in messages. Missing names and links that cannot be followed must stay usable for writing.

All four problems concern errno, which is how this module tells its callers why something failed. Callers turn that value into a message through file_error_text, so a wrong errno becomes a wrong sentence on the screen. In three of the four places the code either ignores a reason it has, or passes on a value that may belong to another call.

In open_regular_fd a failing open returns -1 at once with the errno of open. The type of the file is only looked at through fstat, after a successful open. Take a directory with mode 0300 and an ordinary user: open gives EACCES, and the user is told about permissions, although changing them would only lead to the next refusal, EISDIR. I want to call stat on the path after a failed open and report not_regular_errno when the path names something other than a regular file. For that directory the result becomes EISDIR. An unreadable regular file keeps EACCES, and a missing file keeps ENOENT, because stat fails there and the saved value is put back.

The comment above the open call says that the type is checked on what was opened, so nothing can be swapped in between. That still holds, because the additional stat runs only when no descriptor exists and it influences nothing but the reason. Calling stat before open would also find the type, but then the check and the open could see different files, so I keep the order as it is.

check_writable_name returns 0 for any failure of stat, with a comment that explains only the missing name and the dangling link. Both of those are ENOENT. For "notes.txt/out.png", where notes.txt is a regular file, stat fails with ENOTDIR and the function still answers 0, so a caller that asks before writing learns of the trouble later. With the new lines the answer is -1 with errno ENOTDIR, and a folder without search permission gives -1 with EACCES. Its declared contract mentions only EISDIR and kNotRegularErrno for a refusal, so callers that compare errno with exactly those two values still have to be checked; printing the text works for any value.

Refusing everything except ENOENT would be too strict. A symbolic link that points to itself makes stat fail with ELOOP, yet the module replaces a link at the final name and never follows it, so such a name is usable today and has to remain so. The same goes for a link whose target lies behind a closed folder. Therefore I ask lstat about the name itself: if it is a link, the answer stays 0, otherwise the errno of stat is restored and returned.

In replace_commit, ferror only says that some write failed earlier, while errno is read now. If a write ran out of space and the caller then looked for a missing file, errno is ENOENT and the save appears to fail with "No such file or directory". Always reporting EIO would be simple, but it would lose ENOSPC in the usual case where nothing intervened. So I accept the value only if it is one of a short list of plausible write errors, and use EIO otherwise. ENOSPC stays ENOSPC, ENOENT becomes EIO, and 0 still becomes EIO. A stale value that happens to be on the list cannot be told apart, which I accept.

replace_abort calls fclose and unlink, and either may change errno. It is normally called because something has just failed, and its callers probably return -1 right after it. Saving errno on entry and restoring it at the end settles this for all of them, instead of asking each caller to do so.

Tests should pin down the ENOTDIR case, a self-referring link and a missing name for check_writable_name. They should also set errno to ENOSPC before replace_abort and find it unchanged. The unreadable directory needs a user other than root, since root can open it and gets EISDIR anyway. For replace_commit, a file size limit with SIGXFSZ ignored can provoke a failed write, after which the test sets errno to ENOENT and expects EIO.

@@ -15,6 +15,21 @@
 // errno for a file of this type that is not a regular file.
 int not_regular_errno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotRegularErrno; }
 
+// The reason of a write that failed some time ago, from errno as it is now. Calls made since may
+// have left their own value there, so one that does not look like a write error becomes EIO.
+int earlier_write_errno(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case ENOMEM:
+        case EINTR:
+        case ESTALE:
+        case EBADF: return err;
+        default: return EIO;
+    }
+}
+
 }  // namespace
 
 int open_regular_fd(const char* path) {
@@ -25,8 +40,15 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is
     // checked on what was opened, so nothing can be swapped in between.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
     struct stat st;
+    if (fd < 0) {
+        // Nothing was opened; the name is looked at only for the reason. A directory or a device
+        // that may not be opened is reported as what it is, not by its permissions.
+        const int e = errno;
+        const bool other = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+        errno = other ? not_regular_errno(st.st_mode) : e;
+        return -1;
+    }
     if (fstat(fd, &st) != 0) {
         const int e = errno;
         close(fd);
@@ -63,7 +85,16 @@
 
 int check_writable_name(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) return 0;      // nothing there (or a dangling link): a new file
+    if (stat(path, &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT) return 0;           // nothing there (or a dangling link): a new file
+        // A link that cannot be followed (a loop, a closed folder behind it) is itself replaced
+        // by the new file, so its name can be used.
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return 0;
+        // The name cannot be reached at all: no file can be written there either.
+        errno = e;
+        return -1;
+    }
     if (S_ISREG(st.st_mode)) return 0;
     errno = not_regular_errno(st.st_mode);
     return -1;
@@ -109,7 +140,7 @@
         return -1;
     }
     int e = 0;
-    if (std::ferror(rf->f)) e = errno ? errno : EIO;
+    if (std::ferror(rf->f)) e = earlier_write_errno(errno);
     if (std::fflush(rf->f) != 0 && !e) e = errno;
     // The contents reach the disk before the name does (config/durable.h).
     if (!e && durable_sync(fileno(rf->f)) != 0) e = errno;
@@ -129,10 +160,13 @@
 }
 
 void replace_abort(ReplaceFile* rf) {
+    // errno is kept: the caller gives up because of a failure and may still have to report it.
+    const int e = errno;
     if (rf->f) std::fclose(rf->f);
     rf->f = nullptr;
     if (rf->tmp[0]) unlink(rf->tmp);
     rf->tmp[0] = '\0';
+    errno = e;
 }
 
 FILE* create_private_file(const char* path) {
